Keyboard shortcuts that a user changes do not survive the piano-roll editor. Opening any piano-roll editor puts the shortcuts of every command in the command manager back to their defaults, including commands unrelated to the piano roll. Closing the last editor discards what the user set for the piano-roll commands, and it also takes a shared key away from other commands. Opening and closing editors should leave other commands' shortcuts alone. Shortcuts changed while a piano-roll editor is open, removed ones included, should return with the next editor for as long as the program runs. Unchanged commands keep their defaults.

When createEditor has both a command manager and a frame, it counts the editor, registers the frame's commands and then calls resetToDefaultMappings on the manager's key mappings. In JUCE that call clears the whole mapping set and refills it from the default key presses of every registered command. It therefore covers not only the piano roll's commands but everything else the application has put in the same manager.

The reset runs each time an editor is created, not just the first time. If one piano-roll editor is open and the user has changed a shortcut, opening a second piano roll silently undoes that change while the first editor is still in use. The count kept by openEditorsByCommandManager exists because all editors share the same command ids, but the reset ignores that count.

Closing loses shortcuts too. When the count drops to zero, destroyEditor calls removeCommand for each id from getAllCommands. JUCE's removeCommand looks up the key presses assigned to the command and removes each of them from the mapping set by key, not by command. Any other command that has the same key loses it as well. At present the next full reset hides that loss, so I cannot just delete the reset: an application command that shares a key with the piano roll would then stay without it after the first close.

Most of the reset is not needed. When registerAllCommandsForTarget meets an id that the manager does not know, JUCE assigns that command's defaults during registration. For an id that is already registered, it replaces the command info and leaves the assigned keys alone. The defaults of the piano-roll commands therefore only need attention when the first editor of a manager opens, and they can be set command by command with resetToDefaultMapping, which touches one id.

To bring back the user's changes, something has to remember them after the commands have left the manager. One option is to leave the commands registered for good, so that their mappings stay in place. That goes against the comment above the count, which says that the ids stay until the last editor closes, and commands without an open editor would remain in the application's command list. I keep the removal and remember the shortcuts separately.

Where to remember them needs some thought. A map keyed by command manager looks natural, because the count is keyed that way, but such an entry would have to outlive the last editor, and perhaps the manager too. A new manager at the same address would then inherit shortcuts by accident. Since all piano-roll editors register the same ids, I use one map for the whole program, chosenShortcuts, keyed by command id. The entries keyed by manager are still erased when the last editor closes, so no stale pointer is left behind.

A single map raises the question of what happens with two managers. Suppose that each has an editor open and the user changes a shortcut in only one of them. If closing simply stored whatever keys were assigned, the unchanged manager could overwrite the change with its defaults, depending on which editor closes last. I avoid this by recording the shortcuts as the first editor of a manager leaves them after opening, in shortcutsAtOpening. On closing, a command's shortcuts are stored only when they differ from that record.

This comparison also covers the less obvious changes. If the user deletes a shortcut, the assigned list is empty, it differs from the record, and the empty list is stored; the next opening clears the command's keys and adds none. If the user goes back to the default after an earlier change, the default list differs from the restored one and replaces the stored choice. No separate case is needed for either.

Take a piano-roll command whose default key is Q, and an application command whose default is F5 but which the user has moved to F6. Under the present lines, opening the editor returns the application command to F5. If the user then changes the piano-roll command to W and closes the editor, W is gone, and the next editor shows Q. Under the new lines, the application command stays on F6. On closing, the list holding W differs from the recorded list holding Q, so W is stored, and the next editor assigns W.

For the shared key, suppose that an application command and a piano-roll command both have Ctrl+D. At present, closing the last editor removes Ctrl+D from both of them, and the application command has no shortcut until another piano roll opens. In the new code, unregisterEditorCommands first calls clearAllKeyPresses for the piano-roll id, which drops only that command's mapping. removeCommand then finds no keys to remove, and the application command keeps Ctrl+D.

Clearing by id also matters for the comparison itself. The closing loop reads one command's shortcuts, clears them and removes the command before it moves to the next one. If removeCommand still removed keys by value, two piano-roll commands sharing a key would interfere: removing the first would strip the key from the second, and the second would then look as if the user had changed it. With clearAllKeyPresses, every later command in the loop still has the shortcuts that the user left.

Both halves become small functions next to the count, registerEditorCommands and unregisterEditorCommands, so createEditor and destroyEditor each make one call under their existing conditions. The count still goes up once per editor and the commands still leave when it reaches zero, so the lifetime of the ids does not change. commandsOf keeps the cast to ApplicationCommandTarget that destroyEditor uses today. Everything stays on the message thread, as the comment on the count already requires, so no lock is needed.

Some limits are deliberate. The stored shortcuts last until the program ends and are not written to the project, because a personal key choice does not belong in a saved module and the chunk format should not change for it. If the user gives an application command a key that a remembered piano-roll shortcut also uses, both commands hold the key again when the editor opens, just as two commands with the same default do today.

A test should use a real ApplicationCommandManager with one unrelated command. It should change that command's key, open and close an editor, and check that the key is still there. It should then change one piano-roll shortcut and delete another, open a second editor to check that neither is reset, close both, reopen, and expect the same assignments. A further case should share a key between both kinds of command and close the last editor. Because the stored shortcuts belong to the whole program, such a test should put the defaults back before it closes its last editor.

@@ -33,12 +33,32 @@
 
 namespace
 {
+    using ShortcutsByCommand = std::map<juce::CommandID, juce::Array<juce::KeyPress>>;
+
+    /** What the open piano-roll editors of one command manager have in common. */
+    struct OpenEditors
+    {
+        int count = 0;
+        /** The commands' shortcuts once the first of the editors had opened: whatever
+            differs from them when the last one closes was changed by the user. */
+        ShortcutsByCommand shortcutsAtOpening;
+    };
+
     /** The open piano-roll editors per command manager. All of them register the same
         command ids, which must stay until the last of them closes. Message thread only. */
-    std::map<juce::ApplicationCommandManager*, int>& openEditorsByCommandManager()
-    {
-        static std::map<juce::ApplicationCommandManager*, int> counts;
-        return counts;
+    std::map<juce::ApplicationCommandManager*, OpenEditors>& openEditorsByCommandManager()
+    {
+        static std::map<juce::ApplicationCommandManager*, OpenEditors> openEditors;
+        return openEditors;
+    }
+
+    /** The shortcuts the user gave to piano-roll commands (an empty list: the user took
+        them away), kept while no editor is open, until the program ends. One map serves
+        every command manager, as the command ids are the same. Message thread only. */
+    ShortcutsByCommand& chosenShortcuts()
+    {
+        static ShortcutsByCommand shortcuts;
+        return shortcuts;
     }
 
     PianoRollModule::AlertHandler& alertHandler()
@@ -73,6 +93,76 @@
         }
 
         return parent.getChunk (true);
+    }
+
+    juce::Array<juce::CommandID> commandsOf (PianoRollComponentEx& frame)
+    {
+        juce::Array<juce::CommandID> commands;
+        static_cast<juce::ApplicationCommandTarget&> (frame).getAllCommands (commands);
+        return commands;
+    }
+
+    /** Registers an opening editor's commands. The first editor of a manager also gives
+        them their shortcuts: those the user chose earlier, else the defaults. The
+        shortcuts of all other commands stay as they are. */
+    void registerEditorCommands (juce::ApplicationCommandManager& manager, PianoRollComponentEx& frame)
+    {
+        auto& editors = openEditorsByCommandManager()[&manager];
+        ++editors.count;
+        manager.registerAllCommandsForTarget (&frame);
+
+        // A later editor finds the shortcuts in place, with the user's changes so far.
+        if (editors.count > 1)
+            return;
+
+        auto* mappings = manager.getKeyMappings();
+        const auto& chosen = chosenShortcuts();
+
+        for (auto id : commandsOf (frame))
+        {
+            if (const auto found = chosen.find (id); found != chosen.end())
+            {
+                mappings->clearAllKeyPresses (id);
+
+                for (const auto& key : found->second)
+                    mappings->addKeyPress (id, key);
+            }
+            else
+            {
+                mappings->resetToDefaultMapping (id);
+            }
+
+            editors.shortcutsAtOpening[id] = mappings->getKeyPressesAssignedToCommand (id);
+        }
+    }
+
+    /** Counts a closing editor out. With the last one of a manager the commands leave it,
+        and the shortcuts changed since the first one opened are kept for the next. */
+    void unregisterEditorCommands (juce::ApplicationCommandManager& manager, PianoRollComponentEx& frame)
+    {
+        auto& editors = openEditorsByCommandManager()[&manager];
+
+        if (--editors.count > 0)
+            return;
+
+        auto* mappings = manager.getKeyMappings();
+
+        for (auto id : commandsOf (frame))
+        {
+            const auto shortcuts = mappings->getKeyPressesAssignedToCommand (id);
+
+            // Unchanged ones are not stored: they could replace a choice made meanwhile
+            // with another command manager.
+            if (shortcuts != editors.shortcutsAtOpening[id])
+                chosenShortcuts()[id] = shortcuts;
+
+            // Removing a command takes its keys from every command that has them, so
+            // its own are cleared first: the others keep theirs.
+            mappings->clearAllKeyPresses (id);
+            manager.removeCommand (id);
+        }
+
+        openEditorsByCommandManager().erase (&manager);
     }
 
     int indexAmongPins (const Pin* pin, Direction direction, MediaType type)
@@ -941,9 +1031,7 @@
     if (commandManager != nullptr && frame != nullptr)
     {
         editorCommandManager = commandManager;
-        ++openEditorsByCommandManager()[commandManager];
-        commandManager->registerAllCommandsForTarget (frame);
-        commandManager->getKeyMappings()->resetToDefaultMappings();
+        registerEditorCommands (*commandManager, *frame);
     }
 
     {
@@ -965,19 +1053,7 @@
     PianoRollComponentEx* frame = editor->getPianoRollComponent();
 
     if (auto* manager = std::exchange (editorCommandManager, nullptr); manager != nullptr && frame != nullptr)
-    {
-        auto& counts = openEditorsByCommandManager();
-
-        if (--counts[manager] <= 0)
-        {
-            counts.erase (manager);
-            juce::Array<juce::CommandID> commands;
-            static_cast<juce::ApplicationCommandTarget*> (frame)->getAllCommands (commands);
-
-            for (auto id : commands)
-                manager->removeCommand (id);
-        }
-    }
+        unregisterEditorCommands (*manager, *frame);
 
     {
         const juce::ScopedLock sl (editorLock);
